Some HTTP client tests make claims about how far a request has got, but nothing makes sure that it got there. The destruction test can destroy the client before its request reaches the server. The callback test looks for an early callback right after sending, when no answer can be expected yet, and the time-out case does not show that its request was being handled. These tests should establish the state they describe before they check it, and destruction should be shown to cut a request short. Otherwise a faulty client could pass them.

The destruction test is the clearest case. It creates an HttpClient, calls Get for /slow and leaves the block at once. Its comment says the client is destroyed while the handler still waits at the gate, but nothing in the block waits for the handler to get there. Get does not block and a worker thread does the transfer, so the destructor can easily run while the request is still queued. The test name promises a request in flight, and the present lines do not guarantee one.

The outcome is weak as well. The only check on the client is that called stays false, and a destructor that simply waits for the whole transfer would satisfy it. WaitAtGate lets the handler go after 10 seconds, so such a destructor would return late with an undelivered answer and the test would still pass. The client's contract says that destruction cancels what is in flight, and I want the test to tell cancelling apart from waiting.

The callback test has the same gap. Its comment says that called is still false even if the server has answered by now, yet EXPECT_FALSE(called) runs directly after Get returns. At that moment the request has hardly left, so both this check and the one on outstanding() describe a request without an answer. The interesting state, in which the answer has arrived and nobody has called Pump, is never held long enough to be looked at.

The server already has the right tool, because handlers can stop at the gate until Release. What is missing is the other direction, in which the test learns that a handler has arrived. I count the handlers at the gate under the existing mutex and notify the existing condition variable when one arrives. WaitForHandlerAtGate waits for that count to become positive, and handlersAtGate reads it. A plain sleep before the destructor would be shorter, but it would only make arrival likely, and on a busy machine the test would silently fall back to what it does today.

WaitForHandlerAtGate gives up after 5 seconds and returns false, so a client that never sends fails with a message and does not hang the test. The handler and the test thread now share one condition variable, which is safe because both wait with a predicate and every notification uses notify_all. If the gate is already open, a handler increments and decrements the count without giving up the lock, so the test would never see it there. For that reason each test asks before it calls Release, and the comment on the function says so.

In the destruction test, the block now ends only after the handler has arrived. After the client is gone and before the gate opens, the test expects handlersAtGate() to be 1. Take a client whose destructor waits for the answer. Under the present lines called is false and the test passes, whether or not the request ever left. Under the new lines that destructor returns only after the handler has left the gate at its 10 second limit, so the count is 0 and the test fails. A client that cancels leaves the handler standing there, and the count is 1.

In the callback test, the /config handler now goes through the gate. The test keeps the immediate check after Get, waits for the handler, opens the gate and then sleeps 200 ms without pumping. After that it checks again that called is false and that outstanding() is 1. The second value follows from the contract, which counts requests that are sent and not yet pumped. A client that lowered the count when the answer arrived would read 1 under the present lines, because nothing has arrived yet, but 0 under the new ones.

The 200 ms sleep remains a guess about time, but it can only err in one direction. If the answer needs longer than that, the checks see an unanswered request and still pass for a correct client, so the sleep cannot cause a false failure. I see no public way to learn that an answer has been queued without calling Pump, and calling Pump would destroy the state under test.

That longer window makes one detail matter more. If a faulty client ran the callback on its own thread, the test thread would read called while the other thread writes it. The present callback also sets called before calledOn and got, so a reader could see the flag and then read values that are not finished. I make called a std::atomic<bool> and set it last, so such a client fails on a check and not through a data race in the test.

The time-out case belongs to the same problem. An error that mentions a time-out does not say whether the server ever saw the request. Before the final Release, the fault test now asks WaitForHandlerAtGate for confirmation. The handler is still held at that point, because the gate is shut and the client's limit of 300 ms is far below the 10 seconds that the gate may hold it. Everything stays within the tests, and no existing check is dropped.

@@ -13,6 +13,7 @@
 
 #include "tests/platform/files/ClosedPort.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -57,8 +58,23 @@
     }
     void WaitAtGate() {
         std::unique_lock lock(m_);
+        ++atGate_;
+        // Wakes a test that waits for this arrival.
+        cv_.notify_all();
         // Bounded, so a handler gets away after 10 seconds even if the gate stays shut.
         cv_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+        --atGate_;
+    }
+    // Waits until a handler stands at the gate, which proves that its request reached the server.
+    // To be called before Release, since handlers don't stop at an open gate. Answers false if
+    // none came within 5 seconds.
+    bool WaitForHandlerAtGate() {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(5), [this] { return atGate_ > 0; });
+    }
+    int handlersAtGate() {
+        std::lock_guard lock(m_);
+        return atGate_;
     }
     httplib::Server server;
 
@@ -68,6 +84,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+    int atGate_ = 0;  // handlers waiting right now
 };
 
 // Pumps until the callback ran (bounded, so a broken client fails instead of hanging).
@@ -94,23 +111,32 @@
     LocalServer server;
     // Sends the header value back in the body, so the body check below also proves that the
     // request header reached the server.
-    server.server.Get("/config", [](const httplib::Request& req, httplib::Response& res) {
+    server.server.Get("/config", [&](const httplib::Request& req, httplib::Response& res) {
+        server.WaitAtGate();
         res.set_content("v=" + req.get_header_value("H-Offer-version"), "text/plain");
     });
     HttpClient client;
     const auto mainThread = std::this_thread::get_id();
-    bool called = false;
+    // Atomic, and set last in the callback, so a client that wrongly ran the callback on its own
+    // thread would fail the checks below instead of racing with them.
+    std::atomic<bool> called{false};
     std::thread::id calledOn;
     HttpResponse got;
     client.Get(server.url("/config"), {{"H-Offer-version", "1.0"}}, [&](const HttpResponse& r) {
-        called = true;
         calledOn = std::this_thread::get_id();
         got = r;
-    });
-    // The flag is still false even if the server has answered by now, because delivery waits for
-    // Pump.
+        called = true;
+    });
     EXPECT_FALSE(called) << "never inside Send";
+    ASSERT_TRUE(server.WaitForHandlerAtGate()) << "the request never reached the server";
     EXPECT_EQ(client.outstanding(), 1);
+    // Now the answer goes out and gets ample time to arrive while nobody pumps. The flag must
+    // still be false and the request still count, because delivery waits for Pump. A slower answer
+    // would only make these checks weaker, never make them fail.
+    server.Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(called) << "never outside Pump";
+    EXPECT_EQ(client.outstanding(), 1) << "answered but not pumped";
     for (int i = 0; i < 2000 && !called; ++i) {
         client.Pump();
         if (!called) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -195,6 +221,9 @@
         EXPECT_FALSE(r.error.empty()) << c.what;
         EXPECT_NE(r.error.find(c.errorMentions), std::string::npos) << c.what << ": " << r.error;
     }
+    // The slow handler is still held, so its request did reach the server, and the time-out ended
+    // the wait for an answer and not an attempt to connect.
+    EXPECT_TRUE(server.WaitForHandlerAtGate()) << "the slow request never reached the server";
     server.Release();
 }
 
@@ -210,7 +239,12 @@
         // gate, so the request can't have been answered by then.
         HttpClient client;
         client.Get(server.url("/slow"), {}, [&](const HttpResponse&) { called = true; });
-    }
+        // Without this wait the client could be gone before its request ever left.
+        ASSERT_TRUE(server.WaitForHandlerAtGate()) << "the request never reached the server";
+    }
+    // A handler leaves the shut gate only after 10 seconds, so finding it there shows that the
+    // destructor cancelled the request and didn't sit out the answer.
+    EXPECT_EQ(server.handlersAtGate(), 1) << "the destructor waited for the answer";
     // Opens the gate after the client is gone, so the late answer has nobody to go to and the
     // callback must stay uncalled.
     server.Release();
